When a price alert's line is dragged to a new price and the backend call fails, the line goes back only if the reload that follows succeeds. With the connection down the reload probably fails too. The line then stays at a price that was never saved, and the user trusts an alert that does not exist there.

A failed move should put the alert back at once as it was before the drop, without waiting for the reload. This must also hold when the same alert is dragged again while the first call is still running.

When a line is dropped, `mouAvis` writes the new price into the held list straight away, sets `mena` to `preu`, clears `def`, and hands that list to `aplicaAvisos`. The backend call starts only after that. Showing the drop immediately is right, because the line should not jump while the call runs. The problem is that the alert as it was before the drop is overwritten and kept nowhere.

If the call fails, `executa` shows the error and calls `refrescaAvisos`. The comment there promises that a failed move's line goes back to the stored price, but that depends entirely on the reload getting through. The usual reason for a failed move is a lost connection, and the reload goes over the same connection. `CarregaGrafic` documents that a failed request keeps the list held, so the unsaved price stays on the chart until some later reload succeeds.

Take an alert stored at 100 and dropped at 110 with the network gone. Under the present lines the held list says 110, the move fails, the error is reported, the reload fails, and the line still stands at 110 while the backend would trigger at 100. Under the new lines the failure finds the line at 110 and puts back the alert that was at 100, before the error is reported and before the reload starts. If the reload then fails, the chart still shows 100.

What I put back is the whole `AvisPreu`, not just its price. The drop also changes `mena` and `def`, so an alert of another kind would otherwise return at its old price but as a plain price alert. Copying the record before the three assignments covers all of them, and any other field comes along unchanged.

Putting the alert back blindly would be wrong, because the list can change while the call runs. A periodic reload may already have brought the stored price, or another action's reply may have replaced the list. So the line goes back only if an alert with that id is still in the list at exactly the dropped price. Exact comparison is safe here, since both values are copies of the same number. If the alert has been removed meanwhile, no entry matches and nothing is brought back.

The harder case is two drags of one alert in quick succession. From 100 it goes to 110 and then to 120 while the first call is still running. The second move sees 110 as the price before it, which is only the first move's unconfirmed drop. If both calls fail in order, a simple per-call memory would leave the line at 110, which was never stored. When the first move fails, the second must therefore take over the first one's earlier alert, so that its own failure returns to 100.

The opposite outcomes need no extra step. If the first call succeeds and the second fails, 110 really was stored and is the right price to return to. If the second fails before the first, the line goes to 110, and the first failure then finds it there and takes it to 100. The takeover happens only when the later move did start from the failed price. If a reload had moved the line to another value between the two drags, the later move already holds a better starting point and keeps it.

For this, a move has to be findable by another move of the same view. I make each running move a small `QObject` child of the `TerminalView`, which needs no new member in the class and no global list. `children()` keeps these objects in creation order, so the next entry after the failed one with the same id is the later move. They also die with the view, and the `QPointer` in the coroutine then becomes null. A `dynamic_cast` picks them out, because a local class without `Q_OBJECT` cannot be used with `qobject_cast`.

I considered showing the dropped price only on the canvas and leaving the held list untouched, which would make going back trivial. But the canvas is made anew on a timeframe switch, so the dropped line could be lost while its call is still running. Other code probably also reads the held list right after a move, so I keep writing the drop there.

In `executa` the move has to end on every path. The present check returns in one step when the view is gone or the symbol has changed, so I split it. With the view gone there is nothing left to do. Otherwise the move is undone if it failed and is then deleted, and only after that does the symbol check drop the reply. If another symbol is on screen, its list should not contain that id, and `aplicaAvisos` takes a list only for the symbol shown, so nothing on the new chart moves.

The reload after a failure stays, but its comment needs a different reason. It no longer has to restore the line. It still matters because a request whose reply was lost may have taken effect, and only the backend's list can settle that. In that case the line may go to 100 first and then to 110 once the reload arrives, which is acceptable for an uncertain result. Creating and removing alerts pass no move, so they gain no undo step and report errors as before.

A test should make both the move and the following reload fail and expect the original price, `mena` and `def` in the held list. A second should drop one alert at 110 and then at 120, fail both calls in order, and expect 100 at the end, with 120 still shown after the first failure if its reload fails too. A third should let the first call succeed and the second fail and expect 110. It is also worth checking that a failure arriving after a reload has already changed the line leaves that line alone.

@@ -1,12 +1,13 @@
 // The price alerts of the symbol on screen: create, move and remove, each
-// one backend call whose reply is the symbol's whole list; and the poll of
-// triggered alerts, announced on the desktop, by a sound and on a banner
-// over the chart.
+// one backend call whose reply is the symbol's whole list (a move that fails
+// puts its line back); and the poll of triggered alerts, announced on the
+// desktop, by a sound and on a banner over the chart.
 
 #include "Client/APIError.h"
 #include "Client/QuorvelAPI.h"
 #include "Fonaments/Idioma.h"
 #include "Grafic/DrawingCanvasView.h"
+#include "Ordres/Avisos.h"
 #include "Ordres/AvisosDisparats.h"
 #include "Ordres/BanerDisparades.h"
 #include "Ordres/SoTema.h"
@@ -18,8 +19,47 @@
 
 namespace {
 
+// A move whose call still runs: the alert before the drop and as the drop
+// left it. A child of the view, so that a later move of the same alert is
+// found after it among the view's children.
+class MovimentAvis : public QObject {
+public:
+    MovimentAvis(const AvisPreu &abansDeMoure, const AvisPreu &mogut, QObject *parent)
+        : QObject(parent)
+        , abans(abansDeMoure)
+        , posat(mogut)
+    {
+    }
+    AvisPreu abans;
+    AvisPreu posat;
+};
+
+// A failed move: its line goes back to the alert as it was, unless something
+// else has changed it since.
+void desfesMoviment(TerminalView *v, const QString &s, MovimentAvis *mov)
+{
+    // The line shown belongs to a later move under way; when that one started
+    // from the price that failed, it must go back further if it fails too.
+    const QObjectList &fills = v->children();
+    for (qsizetype i = fills.indexOf(mov) + 1; i < fills.size(); ++i) {
+        auto *seguent = dynamic_cast<MovimentAvis *>(fills.at(i));
+        if (!seguent || seguent->posat.id != mov->posat.id)
+            continue;
+        if (seguent->abans.preu == mov->posat.preu)
+            seguent->abans = mov->abans;
+        return;
+    }
+    QList<AvisPreu> l = v->estat()->avisos();
+    for (AvisPreu &a : l)
+        if (a.id == mov->posat.id && a.preu == mov->posat.preu) {
+            a = mov->abans;
+            v->estat()->aplicaAvisos(s, l);
+            return;
+        }
+}
+
 QCoro::Task<void> executa(QPointer<TerminalView> v, QString s, qint64 torn,
-    std::function<QCoro::Task<QList<AvisPreu>>(QString)> accio)
+    std::function<QCoro::Task<QList<AvisPreu>>(QString)> accio, QPointer<MovimentAvis> mov = {})
 {
     std::optional<QList<AvisPreu>> r;
     std::exception_ptr error;
@@ -28,8 +68,16 @@
     } catch (...) {
         error = std::current_exception();
     }
+    if (!v)
+        co_return;
+    // The move is over, whichever symbol is on screen by now.
+    if (mov) {
+        if (!r)
+            desfesMoviment(v, s, mov);
+        delete mov.data();
+    }
     // A reply for a symbol no longer on screen is dropped, and so is its error.
-    if (!v || v->simbol() != s)
+    if (v->simbol() != s)
         co_return;
     if (r) {
         if (torn == v->tornAccioAvis())
@@ -47,7 +95,8 @@
         v->setError(::tr("Màxim 40 alarmes per símbol"));
     else
         v->anota(error);
-    // Reloads at once: a failed move's line goes back to the stored price.
+    // Reloads at once: a call whose reply was lost may have taken effect, and
+    // only the backend's list tells.
     v->estat()->refrescaAvisos(s);
 }
 
@@ -73,18 +122,23 @@
 
 void TerminalView::mouAvis(qint64 id, double preu)
 {
-    // The dropped line stays where the user left it while the call runs.
+    // The dropped line stays where the user left it while the call runs; the
+    // alert as it was is kept for when the call fails.
+    QPointer<MovimentAvis> mov;
     QList<AvisPreu> l = m_estat.avisos();
     for (AvisPreu &a : l)
         if (a.id == id) {
+            const AvisPreu abans = a;
             a.preu = preu;
             a.mena = QStringLiteral("preu");
             a.def.reset();
+            mov = new MovimentAvis(abans, a, this);
         }
     m_estat.aplicaAvisos(simbol(), l);
     QuorvelAPI *api = &m_api;
     const double ara = preuAra(this);
-    accioAvis([api, id, preu, ara](QString s) { return api->mouAvisPreu(id, preu, ara, std::move(s)); });
+    executa(QPointer<TerminalView>(this), simbol(), ++m_tornAccioAvis,
+        [api, id, preu, ara](QString s) { return api->mouAvisPreu(id, preu, ara, std::move(s)); }, mov);
 }
 
 void TerminalView::treuAvis(qint64 id)
